The handle tests can see that an object was deleted, but not that it was closed first. The closed state lives inside the object, so it can be read only while another handle keeps the object alive. Closing a handle with the last count is therefore unchecked, as are the order of closing and releasing, and whether a plain release wrongly closes the target. We want tests for these cases, and one showing that closing a handle found in the registry leaves the registered object alive. Objects rely on the close call to run while they still exist.

RefCountedTracked reports two events in two different ways. Its destructor raises an outside counter through deletions_, so a deletion can be checked after the object is gone. OnClose only sets the member closed, which disappears together with the object. A test can therefore ask about closing only if something else still holds a count.

The test that assigns and then closes shows the consequence. It creates keep as a second handle on second for the sole purpose of reading second->closed after h.Close(). That is a valid check, but it covers only the case where the object survives. The more ordinary case, in which the closing handle has the last count, calls OnClose and deletes the object in one step, and the closed flag cannot report on it.

There is a second gap in the same test. REF_HANDLE::Close calls OnClose on the target and then calls Reset, so the object is still counted by the closing handle while OnClose runs. The present check would not notice if that order were reversed. With h and keep both on second, a Close that released first would take the count from 2 to 1 and then call OnClose. The flag would still be true, the handle empty and the final count 1, so all three checks would pass. With a single handle, the same mistake would call OnClose on a deleted object.

I give RefCountedTracked an optional second counter, closes, which OnClose raises when it is set. This mirrors how deletions already works, so the reader has one idea to learn instead of two. The parameter defaults to null, which means that tests interested only in deletion can go on constructing the object with one argument. I keep the closed member, because the existing check reads it and there is no reason to weaken that check.

For the order, I let OnClose store GetCount() in a member, count_at_close, that starts at -1. In the test with keep, the right value is 2, because h has not yet given up its count. Under the reversed order it would be 1, and if OnClose were not called it would stay -1. I considered an outside log of events in place of this member, but for one ordering question a single number is simpler. It can be a member because this check runs while keep holds the object.

The case with the last count then becomes direct. A handle to a new object is closed, and the expected values are closes 1, deletions 1 and an empty handle. Under the present helper, the same steps could confirm only the deletion and the empty handle. I also close the handle a second time. Close returns at once when there is no target, so both counters must stay at 1. That pins the behaviour of a repeated Close on the same handle.

The opposite direction matters as well: releasing is not closing. The handle's destructor, Reset and move assignment give up the target through ReleaseAndDelete, whose stated job is to release and delete, with no mention of OnClose. The new test sends one object through each of these three ways, so deletions goes to 1, 2 and 3 while closes stays 0. The existing Assign step gets the same check: after first has been replaced by second, deletions is 1 and closes must be 0. I rely here on the declared contract of ReleaseAndDelete; its body should still be checked for a call to OnClose, although one there would probably make Close call OnClose twice for a last count.

The registry deserves one case because it holds its own count and Find answers a counted handle. After registering an object and finding it, the count is 2. Closing the found handle must call OnClose once through a handle of type REF_HANDLE<REF_COUNTED>, and must leave the registry's count of 1 with no deletion. This shows that a caller can close what it found without taking the object away from the registry.

That test has to clean up after itself. The registry is static, whereas the counters are locals of the test, and the destructor writes through deletions_. If the entry kept the object until the process ends, its destruction could write to a dead local. Registering an empty handle under the same name at the end deletes the object while the counters still exist, and deletions becomes 1. I do not check closes after that last step, since the registry's declaration promises only that the previous target is released.

Two comments also need to follow the change. The one above deletions_ says that the counter must outlive the object because the destructor writes through it, and the same now applies to closes_ because of OnClose. The comment at the top describes RefCountedTracked as making deletion visible, so it should mention closing too. Nothing outside the tests has to change, because the tests use only operations that the handle and the registry already offer.

@@ -2,8 +2,9 @@
  * Checks intrusive reference counting in three layers: the bare count in REF_COUNTED, REF_HANDLE,
  * which manages it on copy, move and assignment, and NAMED_OBJECT_REGISTRY, which holds one handle
  * per name. RefCountedTracked makes deletion visible by raising an outside counter in its
- * destructor, so a test can still look after the object is gone. The registry is static, so its
- * entries outlast the test that made them.
+ * destructor, and closing by raising an optional second one in OnClose, so a test can still look
+ * after the object is gone. The registry is static, so its entries outlast the test that made
+ * them.
  */
 #include "shared_kernel/ref_counted.h"
 
@@ -21,11 +22,17 @@
 namespace {
 
 struct RefCountedTracked : virtual REF_COUNTED {
-  explicit RefCountedTracked(int* deletions) : deletions_(deletions) {}
+  explicit RefCountedTracked(int* deletions, int* closes = nullptr) : deletions_(deletions), closes_(closes) {}
   ~RefCountedTracked() override { ++*deletions_; }
-  void OnClose() override { closed = true; }
-  // Must outlive the object, since the destructor writes through it.
+  void OnClose() override {
+    closed = true;
+    count_at_close = GetCount();
+    if (closes_) ++*closes_;
+  }
+  // Both must outlive the object, since the destructor and OnClose write through them.
   int* deletions_;
+  int* closes_;  // may be null
+  int count_at_close = -1;
   bool closed = false;
 };
 
@@ -88,17 +95,48 @@
 
 TEST(RefHandle, AssignReleasesOldTargetAndCloseCallsOnClose) {
   int deletions = 0;
-  auto* first = new RefCountedTracked(&deletions);
-  auto* second = new RefCountedTracked(&deletions);
+  int closes = 0;
+  auto* first = new RefCountedTracked(&deletions, &closes);
+  auto* second = new RefCountedTracked(&deletions, &closes);
   REF_HANDLE<RefCountedTracked> h(first);
   h.Assign(second);
+  EXPECT_EQ(closes, 0);  // the old target is released, not closed
   EXPECT_EQ(deletions, 1);
   // Holds a second count so that the object survives h.Close() and its closed flag can be read.
   REF_HANDLE<RefCountedTracked> keep(second);
   h.Close();
   EXPECT_TRUE(second->closed);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(second->count_at_close, 2);  // h still had its count when OnClose ran
   EXPECT_FALSE(h);
   EXPECT_EQ(second->GetCount(), 1);
+}
+
+TEST(RefHandle, CloseOfTheLastCountCallsOnCloseOnceAndDeletes) {
+  int deletions = 0;
+  int closes = 0;
+  REF_HANDLE<RefCountedTracked> h(new RefCountedTracked(&deletions, &closes));
+  h.Close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_FALSE(h);
+  h.Close();  // empty by now: nothing to call or release
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST(RefHandle, ReleasingWithoutCloseDoesNotCallOnClose) {
+  int deletions = 0;
+  int closes = 0;
+  { REF_HANDLE<RefCountedTracked> scoped(new RefCountedTracked(&deletions, &closes)); }
+  EXPECT_EQ(deletions, 1);
+  REF_HANDLE<RefCountedTracked> h(new RefCountedTracked(&deletions, &closes));
+  h.Reset();
+  EXPECT_EQ(deletions, 2);
+  h = new RefCountedTracked(&deletions, &closes);
+  h = REF_HANDLE<RefCountedTracked>();
+  EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(closes, 0);
 }
 
 TEST(RefCounted, CountsChangedFromSeveralThreadsStayExact) {
@@ -141,5 +179,21 @@
   EXPECT_FALSE(NAMED_OBJECT_REGISTRY::Find("registry.scree"));  // exact names only
 }
 
+TEST(NamedObjectRegistry, ClosingAFoundHandleKeepsTheObjectRegistered) {
+  int deletions = 0;
+  int closes = 0;
+  auto* object = new RefCountedTracked(&deletions, &closes);
+  NAMED_OBJECT_REGISTRY::Register("registry.closed", REF_HANDLE<REF_COUNTED>(object));
+  REF_HANDLE<REF_COUNTED> found = NAMED_OBJECT_REGISTRY::Find("registry.closed");
+  EXPECT_EQ(object->GetCount(), 2);
+  found.Close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(object->GetCount(), 1);  // the registry's own count
+  // The entry would outlast the local counters, so the object is released while they exist.
+  NAMED_OBJECT_REGISTRY::Register("registry.closed", REF_HANDLE<REF_COUNTED>());
+  EXPECT_EQ(deletions, 1);
+}
+
 
 }  // namespace
